The station tests show the slots serving their boards for one arrangement only: slot 1 on the first card and slot 2 on the second. A station that took the card from the slot's number instead of the slot file would pass those checks. Please also cover a file that crosses the two cards, including the port and card that a tool run gets there. After the refused files, a good file should be shown to come up, serve both boards and go down cleanly, because an operator who corrects a mistyped file depends on that.

The serving checks sit in a loop over `nLink` in `SlotsUpServeTheirBoardsAndGoDownCleanly`, and that one variable does three jobs. It picks the board namespace, it gives the expected address through `kBoardMacs[nLink]`, and with one added it becomes the slot number in the names of the `.pid` and `.log` files. The slot's number, its card and its board therefore always advance together, and the loop cannot express any other pairing.

That matters because the pairing is what the slot file exists to state. With slot 1 on `qh0` and slot 2 on `qh1`, a script that reads the card from the file and a script that computes the card from the line's position give the same result. The checks are strict about the result, but this input does not separate the two behaviours.

Take a file with `/dev/ttyQ0 qh1` on its first line and `/dev/ttyQ1 qh0` on its second. Slot 1 must then reach the board on the second link, `02:3a:7c:00:00:02`, and slot 2 must reach `02:3a:7c:00:00:01`. The present loop expects `02:3a:7c:00:00:01` from slot 1, because `nLink` 0 stands for both. It would reject a correct station on this file, so the loop has to change before the case can be written.

I separate the two numbers. `ExpectSlotServes` takes the slot's number, the name by which `exec` is to find the slot, and the link of the board that the slot should serve. It makes the same four checks as the loop body: the file fetched over TFTP equals the image, the ARP probe inside the slot reads the board's MAC address, the server's log shows one transfer to 10.0.0.50, and the pid is positive. It returns the pid, so that the caller can check later that the server has gone.

The log check becomes more useful once the numbers can differ. The board always asks 10.0.0.1, whichever slot serves it, so the fetched bytes alone do not say which server answered. In the crossed case the board on link 1 fetches the image, and the line `sent .* to 10.0.0.50` must appear in the log of slot 1. That ties the slot's server to the card that the file names.

A simpler route would be a second copy of the loop with the index flipped. I decide against it, because about twenty lines of checks would then exist twice and could drift apart, and the refused-file test needs them a third time. Running the whole first test over both arrangements is also less attractive, since it would repeat the checks made from the PC's own namespace, which do not depend on how the slots are paired.

The helper needs `Field`, which is defined after the fixture class. A body written inside the class could not find that name, so the class only declares `ExpectSlotServes`, and the definition follows `Fields` in the same unnamed namespace. The small helpers that need nothing from below stay inline in the class. This keeps `Field` and `Fields` where they are.

Going down has its own group of checks: exit status 0, no slot namespace left, `qh0` and `qh1` back in the PC, and no server process alive. I collect these in `ExpectDownGivesAllBack`, which takes the pids. All of them are kept with the same expectations, including the message that names a server still running. The crossed case and the recovery after refused files then end with the same full check as the first test.

The crossed case also has to look at what a tool run receives, because the port and the card are pinned per slot. For slot 1, a run with `--mac next` should print `--mac next --port /dev/ttyQ0 --interface qh1`. Asking for `--interface qh0` there should be refused with status 1 and `station: slot 1 is card qh1, not qh0`. A card derived from the slot number would give `qh0` in the first run and accept the second one.

Those runs need the small shell script that echoes its arguments, which the first test creates inline under `bin/qan640-provision`. I move that into `WriteEchoTool`, which returns the path. The file name stays exactly as it is, since the station probably recognises the tool by that name and pins only its command line. The table of pin cases in the first test keeps its rows and keeps using `strTool`.

The refused-file test checks after each bad file that no namespace exists and that both cards answer in the PC. That is good evidence of a clean state, but it does not show that the state is usable. A leftover in the run directory, for example, would not show in these checks and could still hinder the next start. The direct proof is to bring up a correct file in the same fixture, straight after the refusals.

For that file I use the plain order, `/dev/ttyQ0 qh0` and `/dev/ttyQ1 qh1`, so that a failure there points at the refusals and not at the pairing. I use `ASSERT_EQ` on the status of `up`, because checking the service of a station that never came up would only add noise. The present last line empties `m_strFile`, probably so that the tear-down leaves the refused file alone. At the end the name now refers to a good file, so that line is no longer needed, and the tear-down can still clean up if an assertion stops the test early.

The way of naming the slot deserves some care too. The first test finds slot 1 by number and slot 2 by port, and I keep that. The crossed case does the opposite, `/dev/ttyQ0` for slot 1 and `2` for slot 2, so both forms are used for both slots across the two tests. The comment above the refused-file test gains the statement that a good file comes up afterwards, since that is now part of what the test promises.

What these tests should pin down is behaviour that the station already promises: the file decides the pairing, and a refusal has no after-effects. I expect both to hold with the script as it stands, because the messages and results I check have the same form as those already checked for the straight arrangement. The cost is two more stations brought up and taken down per run. That seems reasonable for the mistake it guards against, which is a tool run checking the wrong board.

@@ -62,6 +62,23 @@
         return m_lab.Exec(m_lab.HostNs(), {"ip", "link", "show", "dev", szCard}, false).nExit == 0;
     }
 
+    // What the station keeps of a slot's server: its ".pid" or its ".log".
+    std::string ServerFile(int nSlot, const char* szSuffix) {
+        return m_strDir + "/run/" + Prefix() + std::to_string(nSlot) + szSuffix;
+    }
+    // A program with the tool's name that prints the command line it got; returns its path.
+    std::string WriteEchoTool() {
+        const std::string strTool = m_strDir + "/bin/qan640-provision";
+        mkdir((m_strDir + "/bin").c_str(), 0755);
+        WriteFileBytes(strTool, "#!/bin/sh\necho \"$*\"\n");
+        chmod(strTool.c_str(), 0755);
+        return strTool;
+    }
+    // Slot nSlot, named strSlot to the station, serves the board of link nLink; returns its server's pid.
+    int ExpectSlotServes(int nSlot, const std::string& strSlot, size_t nLink);
+    // Takes the station down: no namespace left, both cards in the PC, the servers ended.
+    void ExpectDownGivesAllBack(const std::vector<int>& servers);
+
     CNetnsLab m_lab{false};
     QTemporaryDir m_tmp;
     std::string m_strDir;
@@ -81,6 +98,30 @@
     for (size_t pos = 0; (pos = text.find(key + "=", pos)) != std::string::npos; ++pos)
         strValues += Field(text.substr(pos), key) + " ";
     return strValues;
+}
+
+int StationTest::ExpectSlotServes(int nSlot, const std::string& strSlot, size_t nLink) {
+    SCOPED_TRACE("slot " + std::to_string(nSlot));
+    SCommandResult get = m_lab.Exec(
+        m_lab.BoardNs(nLink), {"curl", "-s", "--max-time", "10", "tftp://10.0.0.1/u-boot_2_lote.ldr"});
+    EXPECT_EQ(get.strOut, ReadFileBytes(m_strDir + "/tftp/u-boot_2_lote.ldr"));
+    SCommandResult probe = Station({"exec", m_strFile, strSlot, QAN_ARP_PROBE, "10.0.0.50"});
+    EXPECT_EQ(Field(probe.strOut, "mac"), kBoardMacs[nLink]) << probe.strOut << probe.strErr;
+    // Every server has the same address: the log tells that this slot's one answered.
+    EXPECT_EQ(RunCommand({"grep", "-c", "sent .* to 10.0.0.50", ServerFile(nSlot, ".log")}).strOut, "1\n");
+    int pid = atoi(ReadFileBytes(ServerFile(nSlot, ".pid")).c_str());
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+void StationTest::ExpectDownGivesAllBack(const std::vector<int>& servers) {
+    SCommandResult down = Station({"down", m_strFile});
+    EXPECT_EQ(down.nExit, 0) << down.strErr;
+    EXPECT_EQ(SlotNamespaces(), 0);
+    EXPECT_TRUE(CardInPc("qh0"));
+    EXPECT_TRUE(CardInPc("qh1"));
+    for (int pid : servers)
+        EXPECT_NE(kill(pid, 0), 0) << "server " << pid << " still running";
 }
 
 } // namespace
@@ -100,25 +141,8 @@
                   .strOut.find("slot 1: port /dev/ttyQ0, card qh0, namespace " + Prefix() + "1: up"),
               std::string::npos);
 
-    std::string strImage = ReadFileBytes(m_strDir + "/tftp/u-boot_2_lote.ldr");
-    std::vector<int> servers;
-    for (size_t nLink : {0, 1}) {
-        SCOPED_TRACE("slot " + std::to_string(nLink + 1));
-        SCommandResult get = m_lab.Exec(
-            m_lab.BoardNs(nLink), {"curl", "-s", "--max-time", "10", "tftp://10.0.0.1/u-boot_2_lote.ldr"});
-        EXPECT_EQ(get.strOut, strImage);
-        // The slot by its number and by its port: inside it, 10.0.0.50 is that slot's board.
-        std::string strSlot = nLink == 0 ? "1" : "/dev/ttyQ1";
-        SCommandResult probe = Station({"exec", m_strFile, strSlot, QAN_ARP_PROBE, "10.0.0.50"});
-        EXPECT_EQ(Field(probe.strOut, "mac"), kBoardMacs[nLink]) << probe.strOut << probe.strErr;
-        servers.push_back(
-            atoi(ReadFileBytes(m_strDir + "/run/" + Prefix() + std::to_string(nLink + 1) + ".pid").c_str()));
-        EXPECT_GT(servers.back(), 0);
-        EXPECT_EQ(RunCommand({"grep", "-c", "sent .* to 10.0.0.50",
-                              m_strDir + "/run/" + Prefix() + std::to_string(nLink + 1) + ".log"})
-                      .strOut,
-                  "1\n");
-    }
+    // A slot by its number and one by its port: inside it, 10.0.0.50 is that slot's board.
+    std::vector<int> servers = {ExpectSlotServes(1, "1", 0), ExpectSlotServes(2, "/dev/ttyQ1", 1)};
 
     // One unprivileged process in the PC's namespace checks each board through its own card: by the wire
     // with the capability for raw packets, by the kernel's resolution without it. Naming no card, or an
@@ -139,10 +163,7 @@
               "Error: network interface qh0 has no address on the board's subnet");
 
     // A run of the tool drives the slot's board and checks the slot's card, whatever its command line says.
-    const std::string strTool = m_strDir + "/bin/qan640-provision";
-    mkdir((m_strDir + "/bin").c_str(), 0755);
-    WriteFileBytes(strTool, "#!/bin/sh\necho \"$*\"\n");
-    chmod(strTool.c_str(), 0755);
+    const std::string strTool = WriteEchoTool();
     struct SPinCase {
         std::vector<std::string> args;
         int nExit;
@@ -164,16 +185,33 @@
         EXPECT_EQ(c.nExit == 0 ? pinned.strOut : pinned.strErr, c.strSaid) << c.args[0];
     }
 
-    SCommandResult down = Station({"down", m_strFile});
-    EXPECT_EQ(down.nExit, 0) << down.strErr;
-    EXPECT_EQ(SlotNamespaces(), 0);
-    EXPECT_TRUE(CardInPc("qh0"));
-    EXPECT_TRUE(CardInPc("qh1"));
-    for (int pid : servers)
-        EXPECT_NE(kill(pid, 0), 0) << "server " << pid << " still running";
-}
-
-// A file the station cannot be made from leaves nothing behind: no namespace, every card where it was.
+    ExpectDownGivesAllBack(servers);
+}
+
+// The file alone pairs ports and cards: with the cards crossed, a slot serves the board on the card of its
+// line, and a run of the tool there gets that card.
+TEST_F(StationTest, CrossedCardsFollowTheFile) {
+    WriteFileBytes(m_strFile, "/dev/ttyQ0 qh1\n/dev/ttyQ1 qh0\n");
+    SCommandResult up = Station({"up", m_strFile});
+    ASSERT_EQ(up.nExit, 0) << up.strErr;
+    std::string strStatus = Station({"status", m_strFile}).strOut;
+    EXPECT_NE(strStatus.find("slot 1: port /dev/ttyQ0, card qh1, namespace " + Prefix() + "1: up"),
+              std::string::npos)
+        << strStatus;
+    std::vector<int> servers = {ExpectSlotServes(1, "/dev/ttyQ0", 1), ExpectSlotServes(2, "2", 0)};
+
+    const std::string strTool = WriteEchoTool();
+    SCommandResult pinned = Station({"exec", m_strFile, "1", strTool, "--mac", "next"});
+    EXPECT_EQ(pinned.strOut, "--mac next --port /dev/ttyQ0 --interface qh1\n") << pinned.strErr;
+    SCommandResult refused = Station({"exec", m_strFile, "1", strTool, "--interface", "qh0"});
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_EQ(refused.strErr, "station: slot 1 is card qh1, not qh0\n");
+
+    ExpectDownGivesAllBack(servers);
+}
+
+// A file the station cannot be made from leaves nothing behind: no namespace, every card where it was. A
+// good file then comes up as if the others had never been tried.
 TEST_F(StationTest, RefusedFileLeavesNothingBehind) {
     struct SCase {
         const char* pszFile;
@@ -195,5 +233,10 @@
         EXPECT_TRUE(CardInPc("qh0"));
         EXPECT_TRUE(CardInPc("qh1"));
     }
-    m_strFile.clear();
-}
+
+    WriteFileBytes(m_strFile, "/dev/ttyQ0 qh0\n/dev/ttyQ1 qh1\n");
+    SCommandResult up = Station({"up", m_strFile});
+    ASSERT_EQ(up.nExit, 0) << up.strErr;
+    EXPECT_EQ(SlotNamespaces(), 2);
+    ExpectDownGivesAllBack({ExpectSlotServes(1, "1", 0), ExpectSlotServes(2, "2", 1)});
+}
